When the fitting screen's tooltip refuses a module because another slot already holds one of the same slot type, it does not say which module is in the way. This is hard to work out, because different module lines can share a slot type: the Ionized, Armor Penetration, EMP and High Velocity rounds exclude one another although their names differ. For that refusal, the tooltip should also give the blocking module's name and its slot, counted from 1, so the player knows what to remove. Tooltips for other answers, and those without a mech, should stay as they are.

GetTooltipDesp builds the power cost and the description, and returns there when there is no mech or the slot index is negative. Otherwise it opens a red block, passes the result of unit->CanEquip(*this, slotIdx) straight into KVUnit::GetEquipRefusalText, and closes the block. The numeric answer is used once and then lost. GetEquipRefusalText is static and takes only that number, so the text it returns cannot depend on which module is fitted where.

That matters most for the answer 5, which KVUnit documents as another slot holding a module of the same slot type. The comment on slotType in ModuleRow says that the Ionized, Armor Penetration, EMP and High Velocity rounds all use 14. A player who tries to fit a High Velocity round while an EMP round sits in another slot is therefore refused because of a module with an unrelated name. The mech already holds the missing information, since moduleList is public and has one entry per slot.

I want the tooltip itself to add the detail. The wording of the general refusal belongs to KVUnit, and giving GetEquipRefusalText more parameters would change an interface that other code may rely on. The tooltip has the mech, the slot index and its own slotType at hand, so a small local helper is enough. I keep the answer of CanEquip in a local variable, pass it to GetEquipRefusalText as before, and call the helper only when the answer is 5. The mech still decides whether the module fits, and the helper only explains that one decision.

The alternative is to search moduleList first and print the blocking module whenever there is a match. That would put a second copy of the equip rule into this file. CanEquip can also answer 1 for out of stock or 2 for insufficient power, and a line about a blocking module beside one of those texts would give two reasons where the mech gave one. Testing the answer keeps the two in agreement. I give the 5 a name, kSlotTypeTaken, so that the condition can be read without looking up the list of answers.

The search has to skip slotIdx itself, because the module in that slot would be replaced and does not block anything. It also has to skip empty slots, which hold a null pointer in moduleList. I return the first match, because a mech carries at most one module of each slot type. If the search finds nothing although the answer is 5, the helper returns an empty string, and the tooltip then shows the refusal alone, as it does today.

As an example, take a mech with EMP Round I at index 1 of moduleList and a tooltip for the High Velocity Round with slotIdx 0, and assume CanEquip answers 5. Today the red block contains only the refusal text for 5. With the change, that text is followed by a line break and "Slot 2: EMP Round I". The slot number is the index plus one, because a player probably counts slots from 1. If slotIdx is 1 instead, the EMP round is the module being replaced, so the search passes over it.

The new line goes inside the red block, before the closing tags, so it has the same colour and style as the refusal and the markup stays balanced. For any answer other than 5 the string is built from the same pieces in the same order. The early return for a null mech or a negative slot comes before all of this and is not affected. The comment at the top of the file says that the text builders only read what Setup stored, which does not fit a tooltip that looks through the mech's slots, so I correct it too.

A test should fit one kind of round in slot 1, ask for the tooltip of another kind in slot 0, and expect the fitted module's name after "Slot 2: ". It should also check that a module that may be fitted gets no such line, and that the text without a mech is still only the power cost and the description. Any existing test that compares the whole tooltip for the answer 5 would need the extra line, and that still has to be checked.

@@ -3,8 +3,9 @@
  * function that changes a mech. One static table holds a row per type. Setup finds the row by
  * position, copies its plain values and wraps the effect list and the follow-up schematic in
  * callables; SetupCost then prices the module from the tier just stored. A type outside the table
- * becomes a placeholder that leaves a mech unchanged. The two text builders at the end only read
- * what Setup stored.
+ * becomes a placeholder that leaves a mech unchanged. The two text builders at the end change
+ * nothing: they read what Setup stored, and the tooltip also asks the given mech whether the module
+ * fits and, if another module is in the way, which one.
  */
 #include "core/KVUnitModule.h"
 
@@ -55,6 +56,7 @@
     const char* name;
     // Different module lines that share a number exclude one another: the Ionized, Armor
     // Penetration, EMP and High Velocity rounds all use 14, so a mech carries only one of them.
+    // Their names do not show this, so the tooltip names the fitted module that is in the way.
     std::int32_t slotType;
     std::int32_t power;
     std::int32_t tier;
@@ -492,6 +494,26 @@
 }
 
 const std::string kSetupError = "Error initiating KVUnitModule  ";
+
+// The answer of KVUnit::CanEquip when another slot holds a module of the same slot type.
+constexpr std::int32_t kSlotTypeTaken = 5;
+
+// The tooltip line naming the fitted module that keeps a module of this slot type out of slot
+// slotIdx: "Slot 2: EMP Round I" on a line of its own. Empty when no other slot holds one.
+std::string BlockingModuleLine(const KVUnit& unit, std::int32_t slotType, std::int32_t slotIdx) {
+    const std::int32_t count = static_cast<std::int32_t>(unit.moduleList.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The module in the target slot would be replaced, so it is never in the way.
+        if (i == slotIdx) continue;
+        const KVUnitModule* fitted = unit.moduleList[static_cast<std::size_t>(i)].get();
+        // An empty slot holds a null pointer.
+        if (fitted == nullptr || fitted->slotType != slotType) continue;
+        // The first match is enough, since a mech carries at most one module of each slot type.
+        // Players count slots from 1.
+        return "\nSlot " + std::to_string(i + 1) + ": " + fitted->name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -572,7 +594,13 @@
     text += "<color=#ff3232ff><B><I>";
     // The mech decides and KVUnit words the answer. The tags opened above are closed below
     // whatever text comes back, so the markup stays balanced.
-    text += KVUnit::GetEquipRefusalText(unit->CanEquip(*this, slotIdx));
+    const std::int32_t answer = unit->CanEquip(*this, slotIdx);
+    text += KVUnit::GetEquipRefusalText(answer);
+    // KVUnit words the refusal from the number alone and cannot name the other module. The line
+    // is added for this answer only, so it never competes with a different reason.
+    if (answer == kSlotTypeTaken) {
+        text += BlockingModuleLine(*unit, slotType, slotIdx);
+    }
     text += "</I></B></color>";
     return text;
 }
